Text read back from a QTextDocument does not match the lines the document shows. A soft line break stays inside a run as a U+2028 character, although runs are meant to hold no line ends. List items lose their bullet or number, and an inline picture leaves a stray U+FFFC character. Reading should give a separate line after each soft break, start a list item's text with its number, or a dash for a bullet, and leave nothing for a picture. A selection that begins partway into an item should read without the marker. This matters because the styled text is what gets printed, copied and saved.

StyledRange is where a document becomes styled text, and it equates a line with a block. It opens one TStyledLine per QTextBlock, keeps a reference to it, and appends each clipped fragment through AppendRun. The fragment's text goes in exactly as QTextFragment::text() returns it, so any character that Qt uses for its own purposes inside a block ends up in a run.

The first such character is QChar::LineSeparator, U+2028. Qt stores a soft line break this way, and a text edit inserts one on Shift+Enter, as the HTML import does for a br element. The screen shows two lines, but the block is still one. TStyledRun documents its text as being without line ends, so the present result breaks the contract of its own type.

The second is QChar::ObjectReplacementCharacter, U+FFFC, which holds the place of an inline object such as a picture. A styled run has no way to carry a picture, so the placeholder is only noise. The third gap is the opposite case: a list marker is drawn from the block's QTextList and is not in the fragments at all, so it disappears on reading.

The sheet box returns StyledTextOf for its whole document and for its text cursor, and both overloads go through StyledRange. That makes StyledRange the right place for the whole change: a full read and a selection then follow the same rules. The signatures stay as they are. Whether the box accepts pasted rich text still has to be checked, but soft breaks matter even if it accepts only plain text.

For the soft breaks I put a small step, AppendPiece, between StyledRange and AppendRun. It removes U+FFFC, then searches for U+2028, hands the text before each separator to AppendRun, and opens a new line after it. AppendRun stays unchanged, so the merging of neighbouring runs still works within each line. An empty part adds no run, because AppendRun already returns early on empty text.

This step has to receive the whole TStyledText instead of one line. StyledRange now holds a TStyledLine reference across the fragment loop, and emplace_back on the vector can invalidate such a reference. Working on text.back() avoids that, and it also sends a later fragment of the same block to the line that the last soft break opened, which is where it belongs.

I could call QString::split instead, but that builds a list for every fragment, even though most fragments probably contain no separator. The sheet can be very long, since its line type is designed for memos of millions of lines, so I prefer an indexOf loop that passes an ordinary fragment through once. Replacing the separator with a space would be simpler still, but it would join two lines that the user sees as separate.

For the markers, MarkerOf looks at the block's textList(). Disc, circle and square items get a dash and a space, a plain ASCII marker that does not depend on the font or on the encoding of whatever consumes the text. The decimal, alphabetic and roman styles use QTextList::itemText followed by a space, so the numbering is Qt's own. I list the styles explicitly because itemText is meant for numbered styles only. Any other style gets no marker. Nesting depth is not turned into leading spaces, because the styled text has no notion of indentation and a guessed width would be arbitrary.

The marker also needs a weight and a size. I put it in front of the first clipped piece of the item, so it takes that piece's format and normally joins its run. A bold item therefore stays entirely bold, and AllBold, which asks whether every run is bold, is not upset by a plain marker. It also settles the range rules. A range that starts after block.position() gets no marker, and when no fragment falls inside the range, the marker is simply never used. An empty item, or a block that the range only touches at its start, still reads as an empty line.

Take a single block at the default size holding "Miecz", a U+2028 and "Tarcza". At present it reads as one line with one run, and the separator is in the middle of that run's text. With the change it reads as two lines, "Miecz" and "Tarcza", each with one run of the same style. A selection from 0 to 6, which ends just after the separator, gives "Miecz" and then an empty line, matching how a range that ends at a block's start already behaves.

Take a decimal list whose items are "Miecz" and "Tarcza". The present result is the two bare words, and the new one is "1. Miecz" and "2. Tarcza". The second block starts at position 6, so a selection from 8 to 12 gives "rcza" both before and after the change. A block that holds only a picture now gives a run containing U+FFFC and afterwards gives a line with no runs.

Tests should pin down those cases, plus a bulleted item, a bold item whose marker shares its run, and a soft break between a bold and a plain fragment. A round trip through WriteStyledText should still return ordinary text unchanged: it inserts blocks with a plain QTextBlockFormat, so no list is involved, and text without the two special characters passes through AppendPiece as it is. The comments that describe a block as exactly one line also have to change, since a block can now yield several.

@@ -3,7 +3,9 @@
  * point size, and a QTextDocument. Writing clears the document and, inside one edit block, inserts
  * one block per line and one formatted insertion per run. Reading walks the blocks and fragments
  * of a character range, clips them to it and merges neighbouring pieces of the same boldness and
- * size back into one run.
+ * size back into one run. What a document holds beyond plain blocks is read as the lines it
+ * shows: a soft line break starts a new line, a list item begins with its marker written out, and
+ * a picture leaves nothing behind.
  */
 #include "generator/ui/styled_document.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 #include "generator/ui/widgets.h"
@@ -32,6 +35,28 @@
   return static_cast<int>(std::lround(size > 0 ? size : document.defaultFont().pointSizeF()));
 }
 
+// The marker Qt draws before a list item, written out with a space after it; empty for a block
+// outside a list. Qt keeps the marker out of the block's own text.
+QString MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("- ");
+    // itemText knows the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block) + QLatin1Char(' ');
+    default:
+      return {};
+  }
+}
+
 void AppendRun(TStyledLine& line, const QString& text, const QTextCharFormat& format,
                const QTextDocument& document) {
   if (text.isEmpty()) return;
@@ -47,14 +72,33 @@
     line.push_back({ToUtf8(text), bold, size});
 }
 
+// Appends a piece of one format to the last line of the text, which must have one. Qt keeps a
+// soft line break inside the block as U+2028; each one ends the line and opens the next.
+void AppendPiece(TStyledText& text, QString piece, const QTextCharFormat& format,
+                 const QTextDocument& document) {
+  // U+FFFC holds the place of a picture, which a run cannot carry.
+  piece.remove(QChar(QChar::ObjectReplacementCharacter));
+  const QChar softBreak(QChar::LineSeparator);
+  qsizetype start = 0;
+  for (qsizetype end; (end = piece.indexOf(softBreak, start)) >= 0; start = end + 1) {
+    AppendRun(text.back(), piece.mid(start, end - start), format, document);
+    text.emplace_back();
+  }
+  AppendRun(text.back(), piece.mid(start), format, document);
+}
+
 // The runs of the part [from, to) of the document.
 TStyledText StyledRange(const QTextDocument& document, int from, int to) {
   TStyledText text;
-  // Every block from the one holding from up to one starting at to becomes a line, so a range
-  // ending exactly at a block's start yields a trailing empty line.
+  // Every block from the one holding from up to one starting at to begins a line, so a range
+  // ending exactly at a block's start yields a trailing empty line. Soft breaks in the block add
+  // further lines.
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    TStyledLine& line = text.emplace_back();
+    text.emplace_back();
+    // The marker goes with the first character of a list item: a range that begins further into
+    // the item reads without it, and so does an item with nothing in the range.
+    QString marker = block.position() >= from ? MarkerOf(block) : QString();
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextFragment piece = fragment.fragment();
       const int start = std::max(piece.position(), from);
@@ -62,8 +106,10 @@
       // Fragments are clipped to the half-open range; one wholly outside it gives start at or past
       // end and is skipped.
       if (start >= end) continue;
-      AppendRun(line, piece.text().mid(start - piece.position(), end - start), piece.charFormat(),
-                document);
+      // Only the first piece takes the marker, which so gets the weight and size of the item.
+      const QString shown = std::exchange(marker, QString()) +
+                            piece.text().mid(start - piece.position(), end - start);
+      AppendPiece(text, shown, piece.charFormat(), document);
     }
   }
   return text;
